The delayed sound cue tests call Stop only once the sample has ended and the cue holds no voice. Nothing checks a cue that is stopped, or destroyed, while its sample is still sounding, as can happen when a screen closes early. Cover both situations, so that a cue which keeps its voice bound after it ends is caught before it ties up the voice pool.

The present check of Stop comes after thirty further calls to Update and an expectation that `cue.GetSound().GetSlot()` is null. When `cue.Stop()` runs, there is therefore no voice to stop, and the one expectation after it is that `HasSample()` is false. That covers half of what the class promises, because its header says that Stop stops the sample and lets go of it. The header also says that the destructor of the `Sound` member releases the voice, and that promise matters most when a cue dies early.

The gap is easy to see with a wrong implementation. Suppose Stop only unbound the sample and left the voice alone. With the present lines the slot is already null and `HasSample()` turns false, so the test passes. In the new Stop case the slot is non-null before the call and `voice->GetHandle()` equals the address of the cue's sound. After the call I expect a null slot, a null handle on the voice and no sample, so a voice that is still bound fails the test.

Both cases need a cue that is really sounding, so I put that set-up into the fixture, next to `stepTime` and `archive`. It binds "pop", calls Update once, runs one sound step and renders 441 frames. A new cue has a delay of 0, so a single Update is enough to play it. The helper also expects the voice's buffer to be playing, because without that the cases could pass on a voice that is bound but never started. It returns the voice and leaves the null check to each test, since a fatal gtest assertion cannot be used in a function that returns a value.

I look at the voice from its own side as well as through the cue. After the cue is destroyed there is no handle left to ask, so the pointer taken earlier is the only way to see whether the voice was given back. Keeping that pointer is safe, because the pool sorts an array of pointers to its voices and is freed only when the sound system shuts down. I considered rendering after Stop and expecting silence, but the mixer may probably fade a stopped source briefly, which would make such a check fragile. The binding is the state that decides whether another sound can take the voice freely.

I add separate tests instead of moving the existing Stop call earlier, because the existing sequence pins down that the cue does not play again after its sample ends, and stopping it sooner would lose that. The destruction case puts the cue in an inner scope and first expects the voice to be bound to it, so the null handle afterwards can only come from the cue's end. Nothing in the cue itself has to change, since its header and that of `Sound` already promise this behaviour.

@@ -36,6 +36,16 @@
         SampleArchive::Release(&archive);
         States::SetStepTimeSource(nullptr);
         SoundFixture::TearDown();
+    }
+    // Plays "pop" on the cue without a delay; the voice that sounds it.
+    SoundSlot* StartPop(DelayedSoundCue& cue) {
+        cue.SetSample(archive, "pop");
+        cue.Update();
+        Step();
+        Render(441);
+        SoundSlot* voice = cue.GetSound().GetSlot();
+        EXPECT_TRUE(voice && voice->GetBuffer() && Info(voice->GetBuffer()).playing);
+        return voice;
     }
     float stepTime = kStep;
     SampleArchive* archive = nullptr;
@@ -96,6 +106,29 @@
     EXPECT_FALSE(cue.HasSample());
 }
 
+TEST_F(Cue, StopWhileItSoundsGivesTheVoiceBackAtOnce) {
+    DelayedSoundCue cue;
+    SoundSlot* voice = StartPop(cue);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->GetHandle(), &cue.GetSound());
+    cue.Stop();
+    EXPECT_FALSE(cue.HasSample());
+    EXPECT_EQ(cue.GetSound().GetSlot(), nullptr);
+    EXPECT_EQ(voice->GetHandle(), nullptr);
+}
+
+TEST_F(Cue, DestroyedWhileItSoundsItGivesTheVoiceBack) {
+    SoundSlot* voice = nullptr;
+    {
+        DelayedSoundCue cue;
+        voice = StartPop(cue);
+        ASSERT_NE(voice, nullptr);
+        EXPECT_EQ(voice->GetHandle(), &cue.GetSound());
+    }
+    // The voice outlives the cue: it belongs to the pool.
+    EXPECT_EQ(voice->GetHandle(), nullptr);
+}
+
 TEST_F(Cue, WithNoVoiceFreeItCountsAsPlayedAndStaysSilent) {
     // Every voice busy with a more important sound.
     std::vector<std::unique_ptr<Sound>> sirens;
